The tests for a failed open barely check what happens to the scene the user already had. One compares a face count and a layer count, the undecodable map case starts from an empty scene, and the cancelled dialog case checks no scene at all. A failed open that reset the view or wiped painted layers would pass. Please make the failure tests prove that a scene in use, with a turned view and painted pixels, survives an unreadable file, a missing file, an undecodable map and a cancelled dialog. Also show that a good file still opens after failures.

The promise I want to pin down is the one the opener makes to its callers: the new scene is built beside the current one and takes its place only when everything succeeded. For someone painting a model this is the most important property of the open command, because a mistaken choice in a file dialog must not cost them unsaved work.

The present test of that promise opens the sample, writes a six-byte file that cannot be read, and checks the dialog text. It then checks that `faceCount` is 3936 and that the Colour stack of material 1 has a `count()` of 2. Both values describe the sample as it comes from disk. Neither says anything about what the user did after opening it.

Take a hypothetical opener that reacts to a failure by reading the previous file again. The face count is 3936 again and the Colour stack has two layers again, so both checks pass. Yet the user's turned camera is back at its start angle and the paint is gone. An opener that resets only the camera before it reads the new file also passes, since no line looks at the camera after the failure.

The undecodable map test has a different weakness. It expects `objectCount` to be -1 after the failure, and its comment says that no objects are left. But -1 is also the count of a scene that never held anything, and this test runs on an empty scene. An opener that frees the user's scene and one that leaves it alone give the same result there. The comment even suggests that emptying the scene is the intended effect, which is the opposite of the promise.

The cancelled dialog test checks the return value and the last dialog, and stops. These two tests matter most for the promise, because both end with the message about loading materials. That failure probably comes after the file's structure has been read, so more work has been done by then that could have leaked into the current scene.

So I need two things: a scene that differs visibly from a fresh load, and a comparison wide enough to notice a partial loss. For the first, `OpenAndPaintSample` sets a 640 by 480 view, opens the sample, sets `camera.angleX` to 700 and `camera.panX` to 12.5, and fills the Colour base layer with a fixed colour. A new `Camera` starts with `angleX` 512 and `panX` 0, so a reset cannot be mistaken for the kept view. The helper returns void so that it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the sample itself does not open, the test stops there.

For the second, `Keep` copies what a user would miss into a `KeptScene`, and `ExpectKept` takes the same copy after the failure and compares the two. The copy holds the leading state and the loaded state, the names of objects, bookmarks, materials and layers, the vertex positions, the face corners, the face materials, the corner normals, and the bytes of every layer image and alpha. `Scene` has map bitmaps held by `unique_ptr` inside its materials, so it cannot simply be copied whole.

I considered opening the sample into a second scene and comparing the two scenes instead. That needs no copy type, but it rests on two loads giving identical results, which is a separate property. Comparing the same scene before and after asks exactly the question at hand. I also considered adding a few more single-value checks to each test, but that would repeat a list in several places and still miss whatever nobody thought to include.

Some state is deliberately outside the comparison. Map Paths added while bitmaps are located by hand are kept even when the open fails, so the path list is not part of what must stay equal. The renderer's working arrays are made at the first projection and hold nothing of the user's, so I leave them out too. The float values are compared exactly, because an untouched scene has the same bits and any tolerance would only hide a recalculation.

With the camera example, the present lines see 3936 faces and two layers and pass even if the failure puts `angleX` back to 512. With the new lines, the tuple from `StateValues` holds 700 before and 512 after, so `ExpectKept` fails. With the paint example, the bytes of the base layer are 10, 20, 30 repeated before the failure. A layer read again from the image would have to be that one flat colour to match, so the texel comparison catches it. I compare the texels inside `EXPECT_TRUE` with a short message, since printing the start of a long byte list helps nobody.

The undecodable map test keeps its check of -1, and I correct its comment to say that the scene was empty before and stays so. After that, the same file is opened over the painted sample, with both directories on the path list so that the sample's own maps can be found. I clear `ui.shown` before the failing call. Otherwise `Dialogs().back()` could return the message from the first attempt, and the check would prove nothing.

The cancelled dialog test gets the same second half, plus the -1 check for its empty scene. The scripted answer is consumed by the first open, so a second `std::nullopt` has to be queued. I queue it after the sample is open, so that it is clearly meant for the failing file. Without it, the recorder answers from the presets and the material would probably load.

Missing files deserve a case of their own, since a path that no longer exists is an ordinary mistake. I use one scene file name and one `.obj` name because the opener routes them to different readers. I do not fix the wording of their dialogs. I only require that at least one dialog is shown, because the opener reports every failure to the user. The missing `.gsr` project in the existing test gets the full comparison as well.

Finally, a test that only demands an unchanged scene could be satisfied by an opener that stops replacing scenes once it has failed. So the main failure test ends by opening the multi-object file into the same scene and expecting four objects and 12 + 528 + 512 + 256 faces, which is 1308 rather than 3936. That needs the directory of that file on the path list, so I give the directory a constant and use it in the existing multi-object test too. `ExpectKept` adds the failing path through `SCOPED_TRACE`, so a failure inside the shared helper still says which open caused it.

@@ -1,4 +1,5 @@
-// Opening scene files as a user does, on files written by other programs.
+// Opening scene files as a user does, on files written by other programs, and what a failed open
+// leaves of the scene the user had.
 
 #include "io/SceneFileOpener.h"
 #include "scene/Scene.h"
@@ -8,15 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace gessoria::test {
 namespace {
 
-// Both paths come from build-time macros: the shipped sample and a multi-object file in the test
-// data.
+// The paths come from build-time macros: the shipped sample, and a multi-object file in the test
+// data with the directory that holds it and its maps.
 const std::string kSample = std::string(GESSORIA_SAMPLE_DIR) + "/monkey.3ds";
-const std::string kMulti = std::string(GESSORIA_TEST_DATA_DIR) + "/multi/multi_assimp.3ds";
+const std::string kMultiDir = std::string(GESSORIA_TEST_DATA_DIR) + "/multi";
+const std::string kMulti = kMultiDir + "/multi_assimp.3ds";
 
 // A reset scene whose map search paths are the given directories, so each material's bitmaps are
 // looked up there.
@@ -27,6 +34,81 @@
     for (const auto& p : paths)
         s.mapPaths.Append(p);
     return s;
+}
+
+// What a user would miss if a failed open touched the scene.
+struct KeptScene {
+    SceneLeadingState state;
+    SceneLeadingState loadedState;
+    std::vector<std::string> names;  // objects, bookmarks, materials and their layers
+    std::array<SceneArray<float>, 3> positions;
+    std::array<SceneArray<std::int32_t>, 3> faceVertices;
+    SceneArray<std::int16_t> faceMaterial;
+    SceneArray<std::array<float, 9>> cornerNormals;
+    std::vector<std::uint8_t> texels;  // every layer's image, then its alpha
+};
+
+KeptScene Keep(const Scene& s)
+{
+    KeptScene kept;
+    kept.state = s.LeadingState();
+    kept.loadedState = s.loadedState;
+    kept.positions = {s.positionX, s.positionY, s.positionZ};
+    kept.faceVertices = {s.faceVertexA, s.faceVertexB, s.faceVertexC};
+    kept.faceMaterial = s.faceMaterial;
+    kept.cornerNormals = s.cornerNormals;
+    for (const auto& object : s.objects)
+        kept.names.push_back(object.name);
+    for (const auto& bookmark : s.bookmarks.entries())
+        kept.names.push_back(bookmark.name);
+    for (const auto& material : s.materials) {
+        kept.names.push_back(material.name);
+        for (const auto& stack : material.stacks) {
+            for (const auto& layer : stack.layers) {
+                kept.names.push_back(layer.name);
+                for (const CDIB* bitmap : {&layer.image, &layer.alpha})
+                    kept.texels.insert(kept.texels.end(), bitmap->bits().begin(), bitmap->bits().end());
+            }
+        }
+    }
+    return kept;
+}
+
+auto StateValues(const SceneLeadingState& v)
+{
+    const Camera& c = v.camera;
+    return std::make_tuple(v.objectCount, v.vertexCount, v.faceCount, v.materialCount, v.viewWidth, v.viewHeight,
+                           v.sceneScale, v.lastMouseX, v.lastMouseY, c.angleX, c.angleY, c.angleZ, c.lightA, c.lightB,
+                           c.lightC, c.panX, c.panY, c.scale, c.depthScale);
+}
+
+// The scene is exactly what it was before the open of `path` failed.
+void ExpectKept(const Scene& s, const KeptScene& before, const std::string& path)
+{
+    SCOPED_TRACE("after the failed open of " + path);
+    const KeptScene now = Keep(s);
+    EXPECT_EQ(StateValues(now.state), StateValues(before.state));
+    EXPECT_EQ(StateValues(now.loadedState), StateValues(before.loadedState));
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.faceVertices, before.faceVertices);
+    EXPECT_EQ(now.faceMaterial, before.faceMaterial);
+    EXPECT_EQ(now.cornerNormals, before.cornerNormals);
+    EXPECT_TRUE(now.texels == before.texels) << "layer pixels differ";
+}
+
+// A scene in use: the sample in a fitted view, then turned, moved and painted, so that it differs
+// from the sample as loaded.
+void OpenAndPaintSample(Scene& s, RecordingInteraction& ui)
+{
+    s.viewWidth = 640;
+    s.viewHeight = 480;
+    ASSERT_TRUE(OpenSceneFile(s, kSample, ui));
+    s.camera.angleX = 700;
+    s.camera.panX = 12.5f;
+    LayerStack& colour = s.materials[1].stack(MapType::Colour);
+    ASSERT_EQ(colour.count(), 2);
+    colour[1].image.Fill24(10, 20, 30);
 }
 
 TEST(SceneFileOpener, OpensTheSampleWithItsMapsAndNormals)
@@ -80,7 +162,7 @@
 
 TEST(SceneFileOpener, OpensAFileWithFloatColoursAndOneMeshPerMaterial)
 {
-    Scene s = EmptySceneWithPaths({std::string(GESSORIA_TEST_DATA_DIR) + "/multi"});
+    Scene s = EmptySceneWithPaths({kMultiDir});
     RecordingInteraction ui;
     ASSERT_TRUE(OpenSceneFile(s, kMulti, ui));
     EXPECT_EQ(s.objectCount, 4);
@@ -108,7 +190,8 @@
 {
     Scene s = EmptySceneWithPaths({GESSORIA_SAMPLE_DIR});
     RecordingInteraction ui;
-    ASSERT_TRUE(OpenSceneFile(s, kSample, ui));
+    ASSERT_NO_FATAL_FAILURE(OpenAndPaintSample(s, ui));
+    const KeptScene before = Keep(s);
 
     const auto dir = FreshDirectory("bad");
     const auto broken = (dir / "broken.3ds").string();
@@ -122,11 +205,35 @@
     // open is left as it was.
     EXPECT_EQ(s.faceCount, 3936);
     EXPECT_EQ(s.materials[1].stack(MapType::Colour).count(), 2);
+    ExpectKept(s, before, broken);
 
     ui.shown.clear();
     // A .gsr path that was never written also fails, with exactly one dialog.
     EXPECT_FALSE(OpenSceneFile(s, (dir / "project.gsr").string(), ui));
     EXPECT_EQ(ui.Dialogs().size(), 1u);
+    ExpectKept(s, before, "project.gsr");
+
+    // The failures do not stop a good file from replacing the scene afterwards.
+    s.mapPaths.Append(kMultiDir);
+    ASSERT_TRUE(OpenSceneFile(s, kMulti, ui));
+    EXPECT_EQ(s.objectCount, 4);
+    EXPECT_EQ(s.faceCount, 12 + 528 + 512 + 256);
+}
+
+TEST(SceneFileOpener, AMissingFileKeepsTheSceneTheUserHad)
+{
+    Scene s = EmptySceneWithPaths({GESSORIA_SAMPLE_DIR});
+    RecordingInteraction ui;
+    ASSERT_NO_FATAL_FAILURE(OpenAndPaintSample(s, ui));
+    const KeptScene before = Keep(s);
+    const auto dir = FreshDirectory("missing");
+    // The two names go to different readers.
+    for (const char* name : {"missing.3ds", "missing.obj"}) {
+        ui.shown.clear();
+        EXPECT_FALSE(OpenSceneFile(s, (dir / name).string(), ui)) << name;
+        EXPECT_FALSE(ui.Dialogs().empty()) << name;
+        ExpectKept(s, before, name);
+    }
 }
 
 TEST(SceneFileOpener, UnreadableMapFailsTheLoadWithTheMaterialsMessage)
@@ -146,8 +253,17 @@
     RecordingInteraction ui;
     EXPECT_FALSE(OpenSceneFile(s, path, ui));
     EXPECT_EQ(ui.Dialogs().back(), "Problems loading materials for file: " + path);
-    // No objects are left after the failure: the count reads -1.
+    // The scene was empty before the failed open and stays so: the count still reads -1.
     EXPECT_EQ(s.objectCount, -1);
+
+    // The same failure over a scene in use leaves that scene whole.
+    Scene used = EmptySceneWithPaths({GESSORIA_SAMPLE_DIR, dir.string()});
+    ASSERT_NO_FATAL_FAILURE(OpenAndPaintSample(used, ui));
+    const KeptScene before = Keep(used);
+    ui.shown.clear();
+    EXPECT_FALSE(OpenSceneFile(used, path, ui));
+    EXPECT_EQ(ui.Dialogs().back(), "Problems loading materials for file: " + path);
+    ExpectKept(used, before, path);
 }
 
 TEST(SceneFileOpener, CancellingAProductionDialogFailsTheLoad)
@@ -162,6 +278,17 @@
     ui.bitmapTexture.push_back(std::nullopt);
     EXPECT_FALSE(OpenSceneFile(s, path, ui));
     EXPECT_EQ(ui.Dialogs().back(), "Problems loading materials for file: " + path);
+    EXPECT_EQ(s.objectCount, -1);
+
+    // Cancelled again, over a scene in use: that scene stays whole.
+    Scene used = EmptySceneWithPaths({GESSORIA_SAMPLE_DIR, dir.string()});
+    ASSERT_NO_FATAL_FAILURE(OpenAndPaintSample(used, ui));
+    const KeptScene before = Keep(used);
+    ui.shown.clear();
+    ui.bitmapTexture.push_back(std::nullopt);
+    EXPECT_FALSE(OpenSceneFile(used, path, ui));
+    EXPECT_EQ(ui.Dialogs().back(), "Problems loading materials for file: " + path);
+    ExpectKept(used, before, path);
 }
 
 } // namespace
